The database benchmarks only cover the first load of the catalogue, 100 000 articles inserted into an empty file in one batch. There is no figure for refreshing articles that are already stored, and nothing helps in choosing how many to write at once. Please measure a refresh of the whole catalogue in pages of 500, 5 000 and 100 000 articles: on its own, while a query on the articles is being watched, and as the wait it imposes on a read issued behind one page. The refreshed articles must really differ, and the existing benchmarks must keep measuring the same work.

The insert benchmark answers one question: how long 100 000 new rows take in a single batch. That is the first load of a device. Every later synchronisation probably meets a catalogue that is already there, and the present code cannot express that case. `Fixture::fill` always calls `insertAll` with its default mode, a plain insert, so filling the same database a second time fails on the first `id` that is already present.

The data stands in the way as well. `makeArticles` takes no argument and always yields the same rows, with `precioVenta` equal to `2000 + i % 700`. Even if the mode were a replacement, the second write would store exactly what is already there. I want a refresh that changes something a reader of the table can observe, because that is also how I can tell that the refresh has arrived.

The number worth learning is the cost of the page size, and it pulls in two directions. The database has one worker that runs its jobs in call order, and each batch is one transaction. Small pages mean many commits, and each commit can make a watched query run again. Large pages mean that any other statement waits behind a long transaction. One measurement cannot show both effects, so I plan three, all with the same page sizes.

First the data. I give `makeArticles` a revision and move the sale price into `salePrice(i, revision)`, which adds `revision % 2` to the present formula. For revision 0 the result is what the rows hold today, so the insert benchmark and the shared database keep their data. Ids, codes and descriptions do not depend on the revision, so a refresh hits the same keys and leaves text searches with the same matches.

Two revisions are enough, because consecutive refreshes alternate between them and each one therefore changes every price. `articles` keeps one static set per parity and builds it on first use. The second set is made only when a refresh benchmark asks for it, so a run filtered to the inserts does not pay for it in memory or time.

That laziness has a trap. The first refresh in a loop would ask for revision 1 and build 100 000 rows while the clock runs. The existing comment on `articles` says that callers fetch the rows before their loop, and I keep to that with `prepareRefresh`, which fills the fixture with revision 0 and then touches revision 1. All three new benchmarks go through it.

Next the fixture. I split `fill` into `write`, which issues the batch and hands back its task, and `fill`, which waits for that task with the same two-minute limit as now. The mode becomes a parameter that defaults to a plain insert, so the calls that exist keep their meaning. The rows arrive as a `std::span`, which a vector converts to by itself, so a page is a view into the prepared rows and needs no copy.

`refresh` walks the rows in steps of the page size and waits for each page before issuing the next. I considered issuing all the pages at once, but then a watcher's query would queue behind the entire refresh and the page size would hardly matter to it. Waiting page by page is also what a pull that fetches pages from a server would probably do.

With a page size of 500, `refresh` calls `fill` 200 times, and the last call starts at 99 500 and takes 500 rows. With 5 000 there are 20 calls, and with 100 000 there is one. The `std::min` matters only for a size that does not divide the total, but without it such a size would ask `subspan` for more rows than remain, which is undefined behaviour.

Take the last article, `art-099999`. Today its `precioVenta` is always 2000 + 599, which is 2599, and a second `fill` of the same database throws instead of storing anything. Under the new code the preparation stores 2599, the first refresh replaces it with 2600, and the second brings back 2599. `holdsRevision` reads that row after the loop and marks the run as failed unless there is exactly one such row with the expected price.

The watched variant must not stop at the first new result, because that result may reflect only the first page. The watched query takes descriptions containing 9999, which is 19 articles, sorted by id so that `art-099999` comes last. Only the final page changes that article, so the iteration ends when its price matches the current revision. The results received are counted too. A query that is already running absorbs further changes, so the count per refresh lies between one and the number of pages.

The third benchmark issues one page without waiting and then reads a single article by its key. The clock starts once the page has been issued, so gathering the statements on the calling thread is left out and the figure is the wait of the read. The read asks for `art-000000`, the first article of every page. If its price is not the new one, the read did not run behind the page and the run is marked as failed. The read gets the same two-minute limit, since the default ten seconds may be short behind 100 000 rows on a slow disk.

I give each refresh benchmark its own `Fixture` rather than the filled database that other benchmarks share. Replacing every row would overwrite what those benchmarks wrote and rearrange the table underneath them, so their figures would depend on which benchmarks ran earlier. The price is one extra fill per benchmark and page size, and it falls outside the measured loop.

These programs have no separate tests, so the checks inside the benchmarks have to do that work. They pin down that the last page of the last refresh is stored, that the watcher ends on the final state, and that a read issued behind a page sees that page. One weakness remains: if the watched query failed for good, the wait for its result would not end, as it has no time limit. I accept that here, because a time limit in that loop would add machinery for a case that already means the database is broken.

@@ -1,6 +1,6 @@
 // The local database under load: 100 000 articles inserted in one batch, the offline article
-// search over them (LIKE '%text%' on three columns), and the delay of a watched query's new
-// result after a single-row update.
+// search over them (LIKE '%text%' on three columns), a refresh of the whole catalogue written in
+// pages of several sizes, and the delay of a watched query's new result after a single-row update.
 #include "bench_main.h"
 #include "run_sync.h"
 
@@ -9,6 +9,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -20,7 +23,11 @@
 // depend on this: "creatina" is one of the words and "yerba" is not.
 const char *const kWords[] = {"Agua", "Barra", "Proteina", "Creatina", "Toalla", "Guantes", "Bebida", "Shaker"};
 
-std::vector<LocalArticulosCompanion> makeArticles() {
+// The sale price of article `i`. It is all that differs between revisions, and it alternates
+// between two values, so going from one revision to the next changes every article.
+qint64 salePrice(int i, int revision) { return 2000 + i % 700 + revision % 2; }
+
+std::vector<LocalArticulosCompanion> makeArticles(int revision) {
     std::vector<LocalArticulosCompanion> rows;
     rows.reserve(kArticles);
     for (int i = 0; i < kArticles; ++i) {
@@ -37,7 +44,7 @@
              .marca = QString("Marca %1").arg(i % 40),
              .rubro = QString("Rubro %1").arg(i % 12),
              .precioCosto = 1000 + i % 500,
-             .precioVenta = 2000 + i % 700,
+             .precioVenta = salePrice(i, revision),
              .stockActual = i % 30}));
     }
     return rows;
@@ -52,15 +59,24 @@
     // The connection is lazy, so a first read is awaited here. Opening and migrating then fall in
     // the constructor and not in the first measured statement.
     Fixture() { test::runSync(db.select(db.syncMeta).get()); }
-    void fill(const std::vector<LocalArticulosCompanion> &rows) {
-        test::runSync(db.batch([&](db::Batch &b) { b.insertAll(db.localArticulos, rows); }), std::chrono::minutes(2));
+    // Issues the rows as one batch and returns without waiting for it.
+    async::Task<void> write(std::span<const LocalArticulosCompanion> rows, db::InsertMode mode) {
+        return db.batch([&](db::Batch &b) { b.insertAll(db.localArticulos, rows, mode); });
+    }
+    void fill(std::span<const LocalArticulosCompanion> rows, db::InsertMode mode = db::InsertMode::insert) {
+        test::runSync(write(rows, mode), std::chrono::minutes(2));
     }
 };
 
-// Built on the first call and kept for the whole run. Callers fetch it before their loop, so
-// making the rows is not timed.
-const std::vector<LocalArticulosCompanion> &articles() {
-    static const auto rows = makeArticles();
+// The catalogue at a revision; even and odd revisions are one set of rows each. A set is built on
+// its first use and kept for the whole run. Callers fetch it before their loop, so making the rows
+// is not timed.
+const std::vector<LocalArticulosCompanion> &articles(int revision = 0) {
+    if (revision % 2 != 0) {
+        static const auto changed = makeArticles(1);
+        return changed;
+    }
+    static const auto rows = makeArticles(0);
     return rows;
 }
 
@@ -95,6 +111,122 @@
     state.SetItemsProcessed(state.iterations() * kArticles);
 }
 BENCHMARK(BM_Insert100000InOneBatch)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The refresh benchmarks replace every article of a filled database, `page` articles to a batch.
+// Small pages commit often, and each commit can make a watched query run again; large pages hold
+// up the statements issued behind them. Each benchmark fills a database of its own, so the shared
+// one keeps its rows.
+
+// Stores revision 0 and makes the rows of revision 1, so that no loop has to.
+void prepareRefresh(Fixture &f) {
+    f.fill(articles(0));
+    articles(1);
+}
+
+// Replaces the whole catalogue with a revision of it, each page awaited before the next is issued.
+void refresh(Fixture &f, int revision, size_t pageSize) {
+    const std::span<const LocalArticulosCompanion> rows = articles(revision);
+    for (size_t from = 0; from < rows.size(); from += pageSize)
+        f.fill(rows.subspan(from, std::min(pageSize, rows.size() - from)), db::InsertMode::insertOrReplace);
+}
+
+// Judged by the last article, which only the last page of a refresh writes.
+bool holdsRevision(Fixture &f, int revision) {
+    const auto &t = f.db.localArticulos;
+    const auto rows = test::runSync(f.db.select(t).where(t.id.equals("art-099999")).get());
+    return rows.size() == 1 && rows.front().precioVenta == salePrice(kArticles - 1, revision);
+}
+
+void BM_RefreshCatalogue(benchmark::State &state) {
+    const auto pageSize = size_t(state.range(0));
+    Fixture f;
+    prepareRefresh(f);
+    int revision = 0;
+    for (auto _ : state) refresh(f, ++revision, pageSize);
+    state.SetItemsProcessed(state.iterations() * kArticles);
+    if (!holdsRevision(f, revision)) state.SkipWithError("catalogue not refreshed");
+}
+BENCHMARK(BM_RefreshCatalogue)
+    ->ArgName("page")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(kArticles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The same refresh with a watched list, timed until the list shows the last page. The counter
+// "results" is the number of results the list received per refresh.
+void BM_RefreshCatalogue_Watched(benchmark::State &state) {
+    const auto pageSize = size_t(state.range(0));
+    Fixture f;
+    prepareRefresh(f);
+    const auto &t = f.db.localArticulos;
+    int emissions = 0;
+    qint64 lastPrice = 0;
+    QEventLoop loop;
+    // Nineteen articles have 9999 in their number. In id order art-099999 is the last of them, and
+    // its price changes only with the last page.
+    auto subscription = f.db.select(t)
+                            .where(t.descripcion.like("%9999%"))
+                            .orderBy({t.id.asc()})
+                            .watch()
+                            .listen([&](const std::vector<LocalArticulo> &rows) {
+                                ++emissions;
+                                lastPrice = rows.empty() ? 0 : rows.back().precioVenta;
+                                loop.quit();
+                            });
+    // The result of subscribing belongs to no refresh.
+    while (emissions == 0) loop.exec();
+    const int before = emissions;
+    int revision = 0;
+    for (auto _ : state) {
+        refresh(f, ++revision, pageSize);
+        // Results of earlier pages still carry the old price and don't end the wait.
+        while (lastPrice != salePrice(kArticles - 1, revision)) loop.exec();
+    }
+    state.SetItemsProcessed(state.iterations() * kArticles);
+    state.counters["results"] = double(emissions - before) / double(state.iterations());
+}
+BENCHMARK(BM_RefreshCatalogue_Watched)
+    ->ArgName("page")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(kArticles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// How long a read by key waits when it is issued right behind one page. Gathering the page on the
+// calling thread comes before the clock starts.
+void BM_ReadBehindRefreshPage(benchmark::State &state) {
+    const auto pageSize = size_t(state.range(0));
+    Fixture f;
+    prepareRefresh(f);
+    const auto &t = f.db.localArticulos;
+    int revision = 0;
+    for (auto _ : state) {
+        const std::span<const LocalArticulosCompanion> all = articles(++revision);
+        auto written = f.write(all.first(pageSize), db::InsertMode::insertOrReplace);
+        QElapsedTimer timer;
+        timer.start();
+        const auto rows =
+            test::runSync(f.db.select(t).where(t.id.equals("art-000000")).get(), std::chrono::minutes(2));
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        test::runSync(std::move(written));
+        // The first article is in every page, so its new price proves that the read came after it.
+        if (rows.size() != 1 || rows.front().precioVenta != salePrice(0, revision))
+            state.SkipWithError("read did not see the page");
+    }
+}
+BENCHMARK(BM_ReadBehindRefreshPage)
+    ->ArgName("page")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(kArticles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 // The offline search of the article repository: every row whose description, barcode or
 // internal code contains the text.
